Loading a WAV clip decodes all of its samples only to learn the length, rate and channel count, and then throws the samples away. Since every clip of an archive goes through this when the archive's clips are loaded, the cost grows with the amount of audio. Uncompressed WAV files that are well formed already state these values in their headers, so they should be measured without their samples being copied or decoded. Compressed, unusual or damaged WAV files must keep today's outcome, and the reported length, rate and channel count must not change.

The comment at the top of the file promises to read just enough of the sound data to learn its length, rate and channel count. For WAV files that promise is not kept. `read_wav_header` hands the bytes to SDL, and its own comment says that the decoded samples give the exact length. The top comment adds that samples decoded for measuring are thrown away. So the function is called a header reader, but it does the work of a decoder.

The waste matters because of where it happens. `audio.cpp` iterates over `AudioClip::load_all` for a whole archive, so the cost is paid for each WAV in it, whether or not that sound is ever played. The clip keeps only the encoded bytes, so none of the decoded output survives the measurement.

For uncompressed audio the decode tells me nothing that the file does not already state. The `fmt ` chunk holds the encoding, the channel count, the sample rate, the size of one frame and the bits per sample. The size field of the `data` chunk holds the number of sample bytes. Dividing that size by the frame size gives the frame count, and dividing the frame count by the rate gives the seconds.

ADPCM is different, because its samples are packed in compressed blocks and the number of frames does not follow from one simple division. I could work it out from the block layout, but then I would be copying SDL's rules, and the length could drift away from what SDL decodes. I therefore keep the SDL route for whatever is not plain, under the name `decode_wav_header`, which says what it does. In front of it I put `read_plain_wav`, which answers only when the headers leave no doubt.

The alternative is to replace SDL entirely with a parser of my own. That would make this file responsible for deciding which odd WAV files are readable, and such a decision could easily differ from SDL's. With the fallback, a refusal by `read_plain_wav` is never a verdict on the file. It only means that SDL judges the file, as it does today. That is why I can make the new checks strict without rejecting any clip that loads now.

`read_plain_format` accepts integer samples of 8, 16, 24 or 32 bits and float samples of 32 bits. It also requires one to eight channels, a rate that fits an `int`, and a frame size equal to the channel count times the sample size. Everything else goes to SDL, including the extensible encoding, which describes its samples in extra fields. Some extensible files do hold plain PCM and will still be decoded, but that costs time only and does not affect the result.

The container gets the same treatment. The RIFF size plus 8 has to equal the number of bytes, so a truncated file, or one with trailing data beyond its declared end, goes to SDL. A chunk that claims more bytes than remain does the same. So do a second `fmt ` or `data` chunk, samples that come before their format, empty sample data, and sample data that does not end on a whole frame.

A `fact` chunk needs separate thought, because it carries a sample count of its own and SDL may take that count into account. I do not want to rely on exactly how it does so, which means a file with a `fact` chunk is left to SDL. For the same reason the loop does not stop at `data`: a `fact` chunk could follow the samples. Walking to the end costs little, because the loop jumps from one chunk header to the next and never touches the samples. Other chunks, such as a `LIST` with tags, are skipped by their size, plus the padding byte that follows a chunk of odd size.

Take a one-second file of 16-bit stereo at 44100 Hz with a 16-byte `fmt ` chunk and no other chunks besides `data`. The file has 176444 bytes, and its RIFF size is 176436. Today SDL produces 176400 bytes of samples, which are divided by 4 to give 44100 frames and a length of 1.0. With the new path, `fmt ` is found at offset 12 and `data` at offset 36 with a size of 176400. The frame size is again 4, so the result is the same 44100 frames and 1.0 second, but no samples are decoded.

A 24-bit stereo file shows why the frame size has to come from the file. One second at 44100 Hz is 264600 bytes at 6 bytes per frame, which again gives 44100 frames. SDL hands out 24-bit samples widened to 32 bits, so its byte count is larger, but its frames are larger in the same proportion and the frame count is equal. If that same file declared an ADPCM encoding instead, `read_plain_format` would return false, and SDL would decode the file as it does now.

Both WAV paths must turn frames into seconds in exactly the same way, because the playback clock uses this length. I put that step into a small `frames_to_seconds` and use it in both. It performs the same conversion to `double` and the same division as the present expression, so the values stay identical to the last bit and do not merely come close. The new path also collects its values in a local `Header` and assigns `out` only on success, which means the fallback starts from an untouched header.

In `from_bytes` the order of attempts stays the same: WAV first, then Ogg Vorbis. The condition becomes `read_plain_wav` or, failing that, `decode_wav_header`, and both lead to `Format::Wav`. Ogg data does not begin with `RIFF`, so it leaves the new function at the first check. The seven-byte broken RIFF input and the empty input that the tests use are shorter than the 12 bytes the new function asks for, so SDL still decides on them and they still give a null clip.

`read_le` has to move above the WAV code, because the new functions need it and it is currently defined after them. Its body does not change. The rate check needs `INT_MAX`, which calls for `<climits>`. The top comment also has to change, since decoding for measurement now applies only to WAV files that are not plain.

One difference is conceivable for a caller: a plain WAV so large that SDL cannot allocate its decoded samples fails today, whereas it can now be measured. I consider that harmless. A test should build small plain files in 8, 16, 24 and 32 bits and compare length, rate and channel count with the expected values. It should also cover an odd-sized chunk before `data`, and a file with a `fact` chunk or a wrong RIFF size, whose outcome should match SDL's own.

@@ -1,15 +1,17 @@
 /*
  * Turns archive members into clips by reading just enough of the sound data to learn its length,
  * rate and channel count. load and load_all pick members by file name and pass their bytes to
- * from_bytes, which tries WAV first and Ogg Vorbis second. The clip keeps the encoded bytes;
- * samples decoded for measuring are thrown away. Failures come back as a null clip or a shorter
- * list, not as exceptions raised here.
+ * from_bytes, which tries WAV first and Ogg Vorbis second. A WAV of plain samples is measured from
+ * its chunk headers; any other WAV is decoded by SDL, and the samples are thrown away. The clip
+ * keeps the encoded bytes. Failures come back as a null clip or a shorter list, not as exceptions
+ * raised here.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -26,9 +28,77 @@
     int channels = 0;
 };
 
-// SDL reads every WAV encoding it can play (PCM, float, ADPCM); the decoded
-// samples give the exact length.
-bool read_wav_header(const std::vector<uint8_t>& bytes, Header& out) {
+// The lowest byte comes first, so the loop runs from the end: 44 AC 00 00 becomes 0xAC44, or
+// 44100.
+uint64_t read_le(const uint8_t* p, int n) {
+    uint64_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Shared by both ways of measuring a WAV, so that they agree to the last bit.
+double frames_to_seconds(uint64_t frames, int frequency) {
+    return static_cast<double>(frames) / frequency;
+}
+
+// Reads the first 16 bytes of a "fmt " chunk. Accepts only uncompressed samples whose fields agree
+// with each other, because only then does the size of the data give the number of frames.
+bool read_plain_format(const uint8_t* p, Header& out, uint64_t& frame_bytes) {
+    const uint64_t encoding = read_le(p, 2);
+    const uint64_t channels = read_le(p + 2, 2);
+    const uint64_t frequency = read_le(p + 4, 4);
+    const uint64_t block = read_le(p + 12, 2);
+    const uint64_t bits = read_le(p + 14, 2);
+    const bool integer_pcm = encoding == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool float_pcm = encoding == 3 && bits == 32;
+    if (!integer_pcm && !float_pcm) return false;
+    if (channels < 1 || channels > 8 || frequency < 1 || frequency > INT_MAX) return false;
+    if (block != channels * bits / 8) return false;
+    out.frequency = static_cast<int>(frequency);
+    out.channels = static_cast<int>(channels);
+    frame_bytes = block;
+    return true;
+}
+
+// Measures a WAV of plain samples from its chunk headers, without touching the samples. Returns
+// false, with out unchanged, for any file that leaves room for doubt; that is no verdict on the
+// file, since SDL judges it next.
+bool read_plain_wav(const std::vector<uint8_t>& bytes, Header& out) {
+    const uint8_t* p = bytes.data();
+    const size_t n = bytes.size();
+    if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) return false;
+    // The RIFF size leaves out the eight bytes up to its own end.
+    if (read_le(p + 4, 4) + 8 != n) return false;
+    Header found;
+    uint64_t frame_bytes = 0;  // 0 until the format is known
+    uint64_t data_bytes = 0;
+    // The walk goes on after the samples, because a fact chunk may follow them.
+    for (uint64_t at = 12; at + 8 <= n;) {
+        const uint8_t* chunk = p + at;
+        const uint64_t size = read_le(chunk + 4, 4);
+        if (size > n - at - 8) return false;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (frame_bytes != 0 || size < 16) return false;
+            if (!read_plain_format(chunk + 8, found, frame_bytes)) return false;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (frame_bytes == 0 || data_bytes != 0 || size == 0) return false;
+            data_bytes = size;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            return false;  // a sample count of its own, which SDL may take into account
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at += 8 + size + (size & 1);
+    }
+    if (data_bytes == 0 || data_bytes % frame_bytes != 0) return false;
+    found.length = frames_to_seconds(data_bytes / frame_bytes, found.frequency);
+    out = found;
+    return true;
+}
+
+// For the WAV files that read_plain_wav leaves alone. SDL reads every WAV
+// encoding it can play (PCM, float, ADPCM); the decoded samples give the
+// exact length.
+bool decode_wav_header(const std::vector<uint8_t>& bytes, Header& out) {
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!rw) return false;
     SDL_AudioSpec wav_format;
@@ -45,16 +115,8 @@
     out.channels = wav_format.channels;
     // Counts whole frames: 176400 bytes of 16-bit stereo at 4 bytes per frame are 44100 frames,
     // one second at 44100 Hz.
-    out.length = static_cast<double>(length / frame_bytes) / wav_format.freq;
-    return true;
-}
-
-// The lowest byte comes first, so the loop runs from the end: 44 AC 00 00 becomes 0xAC44, or
-// 44100.
-uint64_t read_le(const uint8_t* p, int n) {
-    uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+    out.length = frames_to_seconds(length / frame_bytes, wav_format.freq);
+    return true;
 }
 
 // Ogg Vorbis: the rate and channel count are in the identification header at
@@ -105,7 +167,8 @@
 std::shared_ptr<const AudioClip> AudioClip::from_bytes(std::string name, std::vector<uint8_t> bytes) {
     Header header;
     Format format;
-    if (read_wav_header(bytes, header)) {
+    // Decoding is the slow way, so SDL is asked only when the chunk headers do not settle it.
+    if (read_plain_wav(bytes, header) || decode_wav_header(bytes, header)) {
         format = Format::Wav;
     } else if (read_ogg_header(bytes, header)) {
         format = Format::Ogg;
